The explorer is meant to act as a user would, but it does things no user can. It chooses separators and disabled items in combo boxes, switches to disabled tabs, steps read-only spin boxes, writes into read-only texts, runs commands from disabled or hidden submenus, accepts a dialog whose OK button is disabled, and works in a disabled tree. It also logs the selection of disabled list rows, which never happens. Failures found that way are false alarms. Such items should be left alone, and a read-only text should get only mouse input.

The explorer is only useful if a failure it finds is one that a person at the screen could also have caused. Most of its actions already respect that, because they check that something is visible and enabled before using it. Several places do not, and they have one cause in common: they call a Qt function meant for program code, and such a function does not apply the limits that Qt applies to the user's mouse and keyboard.

The combo box shows this most clearly. The present code draws an index from `combo->count()`, calls `setCurrentIndex(index)` and then emits `activated(index)`. The count includes separators and disabled items, and `setCurrentIndex()` accepts both. The handlers connected to `activated` therefore receive an index that the popup list never gives them, and a handler that treats it as a mistake is right to do so.

Take a combo box with four items, where item 2 is a separator, and a generator value of 10. Today `Random(4)` gives 2, so the log says that item 2 was chosen and the handlers run for a separator. If the draw covers only the enabled items 0, 1 and 3, the same value gives `Random(3)` = 1, and item 1 is chosen. A combo box without any enabled item has nothing to offer, so `UseControl` returns false for it, as it already does for an empty one.

Tabs have the same problem. `QTabBar::setCurrentIndex()` switches to a disabled tab, although a click on that tab does nothing. With three tabs of which tab 1 is disabled, a generator value of 4 gives `Random(3)` = 1 today and opens the disabled page. Drawing from tabs 0 and 2 turns the same value into position 0, which is tab 0. A tab bar with no enabled tab now ends the step, and so does one with no tabs at all, which until now still logged a switch to tab 0.

Item views are a milder case. `QAbstractItemView::setCurrentIndex()` refuses a disabled index by itself, so no wrong selection takes place. The log line "select row" is written first, however, and it then describes something that did not happen. The log is what one reads after a crash, so it should not claim that. Rows and combo box items are both entries of an item model, so one helper, `EnabledRows`, can serve the two of them with a column and a parent index.

I prefer drawing from a list of enabled entries to drawing first and giving up on a disabled one. The second way wastes the step, and it does so more often the more entries are disabled. The list also has a useful property for replays: when everything is enabled, it holds 0 to n-1 in order, so both the range of the draw and its result are the same as today. The price is one pass over the rows of the model, which is probably small for the lists in these windows.

Read-only controls are the next group. `stepBy()` changes the value of a read-only spin box, while its arrows and keys do nothing for the user. A test of `isReadOnly()` before the steps are drawn is enough here, and the branch returns false. There is nothing else worth doing with such a box, so I do not look for a substitute action.

Texts matter more. `insertPlainText()` writes into a `QPlainTextEdit` or a `QTextEdit` even when it is read-only. The profile pane of a stimulator window shows its profile in a `QTextEdit` whose text is never typed: every edit comes through the context menu, the keys and the mouse. That text is probably set read-only, and the explorer would then put "abc" or "nan" between its statements. What the pane shows no longer matches the profile behind it, and anything that goes wrong afterwards says nothing about the program.

For a read-only text I do not want to return false, because the mouse is a real way to use it: a user can click, select and scroll there. `Gesture` already does these things at random points, so the two text branches call it with the viewport, which is where a scroll area receives its mouse events. This adds to what the comment above `UseControl` says about mouse gestures, so that comment has to mention read-only texts too. A line edit needs no such test, since it gets its text as key events from `QTest` and refuses them itself when it is read-only.

In `RunMenuCommand` a single command is tested for being visible and enabled, but an action with a submenu is not: `collect(action->menu())` runs regardless. Disabling the action that opens a submenu does not disable the actions inside it, so these pass their own test and can be triggered. The menus in the menu bar are entered in the same way, with only `top->menu()` tested. Both places need the same question asked of the action that opens the menu. It is asked after the parent menu has emitted `aboutToShow()`, because menus set the state of their entries at that moment. A closed submenu then does not receive `aboutToShow()` either, which fits a user who cannot open it.

The OK branch of `AnswerModal` looks for a visible and enabled button named "1" and otherwise calls `dialog->accept()`. A disabled OK button therefore leads to `accept()`, which passes by the very check that disabled it. The fallback is right for a dialog that shows no such button, so I keep it there. When the button is visible but disabled, the step does nothing and returns false. The log line moves below this test, so that "OK in" is written only when the dialog really is accepted. This cannot hang, since a later step may change the contents or cancel, and the limit on steps per dialog rejects it in the end.

`UseTree` collects trees that are visible but does not ask whether they are enabled. Key and mouse events to a disabled widget are dropped, but `setCurrentItem()` and `DropItem()` are direct calls and would still take effect. The condition gets `isEnabled()` as well, and the comment above the function has to say so.

A consequence to accept is that a seed no longer repeats its old sequence once a run meets one of these cases. A read-only text now takes the draws of a gesture instead of one for the text, and a combo box with a separator draws from a smaller range. The part of a run before the first such case keeps its draws, which is as much as a correction of this kind can promise.

A test should pin down the cases by building small widgets: a combo box with a separator and a disabled item, whose `activated` signal must never carry either index; a tab bar with a disabled tab that never becomes current; a read-only `QTextEdit` whose contents stay the same; and a read-only spin box that keeps its value. A dialog with a disabled button named "1" must never end as accepted, and a command inside a disabled submenu must never be triggered. For the ordinary case, a combo box with only enabled items should give the same index for the same seed as it does now.

@@ -99,6 +99,33 @@
     const int h = std::max(1, widget->height());
     return {static_cast<int>(explorer.Random(w)), static_cast<int>(explorer.Random(h))};
 }
+
+// Whether the user can choose the entry or, if it has a submenu, open that. The entries inside a
+// submenu know nothing of this: they stay enabled while the entry that opens it is disabled.
+bool IsOffered(const QAction* action) { return action->isVisible() && action->isEnabled(); }
+
+// The rows below parent whose item in the given column is enabled, in ascending order. With every
+// item enabled these are all the rows, so a draw from them gives what a draw of the row number
+// gives. The separators of a combo box are rows too, which Qt makes disabled.
+std::vector<int> EnabledRows(const QAbstractItemModel& model, int column, const QModelIndex& parent)
+{
+    std::vector<int> rows;
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row)
+        if (model.index(row, column, parent).flags() & Qt::ItemIsEnabled)
+            rows.push_back(row);
+    return rows;
+}
+
+// The tabs a click can bring to the front, in ascending order.
+std::vector<int> EnabledTabs(const QTabBar& bar)
+{
+    std::vector<int> tabs;
+    for (int index = 0; index < bar.count(); ++index)
+        if (bar.isTabEnabled(index))
+            tabs.push_back(index);
+    return tabs;
+}
 } // namespace
 
 // The generator is seeded from m_options because options has already been moved from; this needs
@@ -386,10 +413,17 @@
         QTest::keyClick(modal, Qt::Key_Escape);
         return true;
     }
+    // The OK button is known by its object name "1". Clicking it runs the handlers connected to
+    // the button; accept() is called only when no visible button has that name.
+    auto* ok = modal->findChild<QAbstractButton*>("1");
+    const bool shown = ok && ok->isVisible();
+    // A disabled OK says that the dialog cannot be accepted as it stands, and accept() would go
+    // past that. A later step changes the contents or cancels; after kMaxModalSteps the dialog is
+    // rejected.
+    if (shown && !ok->isEnabled())
+        return false;
     Log("OK in " + Describe(modal));
-    // The OK button is known by its object name "1". Clicking it runs the handlers connected to
-    // the button; accept() is called only when no visible, enabled button has that name.
-    if (auto* ok = modal->findChild<QAbstractButton*>("1"); ok && ok->isVisible() && ok->isEnabled())
+    if (shown)
         ok->click();
     else
         dialog->accept();
@@ -409,16 +443,19 @@
         emit menu->aboutToShow(); // menus fill and enable their entries as they open
         for (QAction* action : menu->actions())
         {
+            // Asked of submenus as well: the user cannot get at the commands of one that does not
+            // open, even if they are enabled themselves.
+            if (!IsOffered(action))
+                continue;
             if (action->menu())
                 collect(action->menu());
-            else if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
-                     !kReservedCommands.contains(action->objectName()))
+            else if (!action->isSeparator() && !kReservedCommands.contains(action->objectName()))
                 commands.push_back(action);
         }
     };
     for (QMenuBar* bar : frame->findChildren<QMenuBar*>())
         for (QAction* top : bar->actions())
-            if (top->menu())
+            if (top->menu() && IsOffered(top))
                 collect(top->menu());
     if (commands.empty())
         return false;
@@ -475,9 +512,11 @@
 }
 
 // Draws one usable widget below root and treats it according to its type; a widget of the
-// program's own that fits no type gets a mouse gesture. The widget is held in a QPointer because a
-// click, a key or a changed value may close its window: code that goes on after such a call tests
-// it again. Returns false if there was nothing to act on.
+// program's own that fits no type gets a mouse gesture, and so does a read-only text. Many of the
+// calls below work on disabled items and read-only controls too, which the user cannot change, so
+// these are sorted out first. The widget is held in a QPointer because a click, a key or a changed
+// value may close its window: code that goes on after such a call tests it again. Returns false if
+// there was nothing to act on, as in a combo box without an enabled item.
 bool CExplorer::UseControl(QWidget* root)
 {
     const std::vector<QWidget*> widgets = Usable(root);
@@ -504,9 +543,11 @@
     }
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
     {
-        if (combo->count() == 0)
+        // setCurrentIndex() would take a separator or a disabled item as well.
+        const std::vector<int> items = EnabledRows(*combo->model(), combo->modelColumn(), combo->rootModelIndex());
+        if (items.empty())
             return false;
-        const int index = static_cast<int>(Random(combo->count()));
+        const int index = items[Random(items.size())];
         Log(QString("choose item %1 \"%2\" in ").arg(index).arg(combo->itemText(index)) + what);
         combo->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
@@ -517,6 +558,9 @@
     }
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
     {
+        // stepBy() changes a read-only box too, whose arrows and keys do nothing for the user.
+        if (spin->isReadOnly())
+            return false;
         // Random(21) - 10 gives -10 to 10; a draw of 0 leaves the value as it is.
         const int steps = static_cast<int>(Random(21)) - 10;
         Log(QString("step %1 in ").arg(steps) + what);
@@ -532,17 +576,26 @@
     }
     else if (auto* tabs = qobject_cast<QTabBar*>(widget))
     {
-        const int index = static_cast<int>(Random(tabs->count()));
+        // setCurrentIndex() would bring a disabled tab to the front, which a click does not.
+        const std::vector<int> enabled = EnabledTabs(*tabs);
+        if (enabled.empty())
+            return false;
+        const int index = enabled[Random(enabled.size())];
         Log(QString("tab %1 of ").arg(index) + what);
         tabs->setCurrentIndex(index);
     }
     else if (auto* view = qobject_cast<QAbstractItemView*>(widget))
     {
         QAbstractItemModel* model = view->model();
-        if (!model || model->rowCount() == 0)
+        if (!model)
             return false;
-        // Without a parent index this reaches only top-level rows, in their first column.
-        const QModelIndex index = model->index(static_cast<int>(Random(model->rowCount())), 0);
+        // Without a parent index this reaches only top-level rows, in their first column. The view
+        // itself refuses a disabled row, and the log would then tell of a selection that was never
+        // made.
+        const std::vector<int> rows = EnabledRows(*model, 0, {});
+        if (rows.empty())
+            return false;
+        const QModelIndex index = model->index(rows[Random(rows.size())], 0);
         Log(QString("select row %1 of ").arg(index.row()) + what);
         view->setCurrentIndex(index);
         if (widget && Chance(30))
@@ -555,11 +608,18 @@
     }
     else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
     {
+        // insertPlainText() writes into a read-only text as well. The user can only click, select
+        // and scroll there, and a scroll area takes the mouse on its viewport.
+        if (text->isReadOnly())
+            return Gesture(text->viewport());
         Log("type into " + what);
         text->insertPlainText(RandomText() + "\n");
     }
     else if (auto* rich = qobject_cast<QTextEdit*>(widget))
     {
+        // As for the plain text above.
+        if (rich->isReadOnly())
+            return Gesture(rich->viewport());
         Log("type into " + what);
         rich->insertPlainText(RandomText());
     }
@@ -568,14 +628,15 @@
     return true;
 }
 
-// Draws a visible tree, then one of its items, then something to do with it. The iterator goes
-// through the whole tree, so items in collapsed branches are drawn too.
+// Draws a visible, enabled tree, then one of its items, then something to do with it. The iterator
+// goes through the whole tree, so items in collapsed branches are drawn too. A disabled tree is
+// left out because setCurrentItem() and DropItem() are direct calls, which work on it all the same.
 bool CExplorer::UseTree()
 {
     std::vector<CV7TreeView*> trees;
     for (QWidget* window : Windows())
         for (CV7TreeView* tree : window->findChildren<CV7TreeView*>())
-            if (tree->isVisible())
+            if (tree->isVisible() && tree->isEnabled())
                 trees.push_back(tree);
     if (trees.empty())
         return false;
